On a linear axis whose lower end is a multiple of the tick step, rounding can make the lowest grid line and its label disappear, leaving that edge of the plot unlabelled. A tick that lands on the lower end should be drawn despite rounding, as one on the upper end already is.

The linear part of Ticks takes std::ceil(a.lo / step) as its first multiple. That is exact arithmetic applied to a quotient that is not exact. When a.lo was itself computed as a whole number times step, the division can come out one unit in the last place too high, and std::ceil then moves on to the next multiple. The upper end already has a tolerance of 1e-9 of a step, so only the lower end loses its tick. Such bounds are ordinary input: PaddedRange rounds its result outwards to whole ticks, and the plots pass that result to DrawAxes.

Take lo as 3 * 0.1, which is stored as 0.30000000000000004, with hi 0.8 and step 0.1. The quotient a.lo / step is 3.0000000000000004, so std::ceil gives 4 and the present loop yields about 0.4, 0.5, 0.6, 0.7 and 0.8. With 1e-9 subtracted before rounding up, the first index is 3 and the ticks run from 0.3 to 0.8. An axis from -1.5 to 1.5 with step 0.5 has exact quotients and keeps its seven ticks.

I could nudge only the starting value and keep adding step, but then each tick still carries the rounding of the additions before it. Working out the first and last index and multiplying each index by step treats both ends alike and gives every tick a single rounding. The tolerance is measured in steps, so it works the same for small and large ranges. A lower end that really lies between multiples, such as 0.35 with step 0.1, still starts at 0.4.

One side effect concerns zero. With lo at 0, std::ceil(-1e-9) is negative zero, and "%g" would print that as "-0". Label already replaces anything within 1e-12 of zero by 0.0, so the text stays "0", but its comment gives repeated addition as the reason and has to change. A test through DrawAxes should pin down the label at a lower end of 3 * 0.1, a plain "0" at a lower end of zero, and no tick below a lower end that lies between multiples.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Values within 1e-12 of zero print as 0, so a tick reached by repeated addition does not show up
-// as a tiny number in exponent form.
+// Values within 1e-12 of zero print as 0. That includes negative zero, which Ticks yields when it
+// rounds a slightly negative index up, and which %g would print as "-0".
 std::string Label(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", std::fabs(v) < 1e-12 ? 0.0 : v);
@@ -56,10 +56,14 @@
         }
         return ticks;
     }
-    // Starts at the first multiple of step at or above lo and stops at hi within a small
-    // tolerance; repeated addition can drift slightly, which Label's zero cut-off hides near 0.
-    for (double v = std::ceil(a.lo / step) * step; v <= a.hi + 1e-9 * step; v += step) {
-        ticks.push_back(v);
+    // Ticks are whole multiples of step, from the first at or above lo to the last at or below hi.
+    // The tolerance of 1e-9 steps keeps ticks that land on lo or hi despite rounding. Example: lo
+    // 3 * 0.1 divided by 0.1 gives slightly more than 3, which must still count as 3. Multiplying
+    // the index, rather than adding step again and again, keeps the error from building up.
+    const double first = std::ceil(a.lo / step - 1e-9);
+    const double last = std::floor(a.hi / step + 1e-9);
+    for (double k = first; k <= last; k += 1.0) {
+        ticks.push_back(k * step);
     }
     return ticks;
 }
